The hand-made back-up test puts a copy of Dados.mdb back after one kind of kill: a save stopped at its first write into the file. A kill just after the save has committed is as likely, and nothing here covers it. The present test also does not look at the database between the first start and the copying, so it does not show that this start undid the half-made save. Cover the kill after the commit too. In both cases, check what the first start leaves in Dados.mdb before the copy goes over it.

The child's work "salvamento" takes the database's path as its one argument and always calls stopAtFirstWriteInto, so the kill always lands in the middle of the transaction. At that moment the file is partly written and the journal beside it is hot, which the test confirms by asserting that the "-journal" file is larger than zero. The README's procedure also has to hold when the process dies a little later, once the transaction has committed. The test support already offers stopAfterFirstCommitInto for that moment, but this child has no way to ask for it.

The second weakness lies between the kill and the copying. The test starts and closes the program, then immediately writes the copy over Dados.mdb. If that start let half of the save through, the evidence would be overwritten by the next line. The final comparison concerns the restored copy, so it says nothing about the state the user had in between.

I let the child read the stopping point from a second argument, with two named values, kHalfway and kCommitted. The alternative is a second registered work with its own name, but it would repeat the same open and the same UPDATE only to change one call. With one work, both cases run the same save and differ only in the moment of the kill. Only this file's helper starts the child with these arguments, so reading arguments.at(1) without a default is acceptable.

The check after the first start needs care in how it reads. rowsInUse opens the database for writing, and SQLite rolls a hot journal back at the first read through such a connection. If the start had failed to do its job, rowsInUse would do it instead: the check would pass, and it would also hide the failure from the final comparison. I therefore read through dao::Database::openReadOnly, which is documented not to read a journal beside the file and to leave nothing there. What it returns is the content of Dados.mdb alone, so a start that skipped the rollback stays visible.

For the halfway kill, take a month whose SaldoFinal is 30 before the save. The child's UPDATE would make it 31 and set Obs_1 to 'salvo pela metade'. If a start left some of those pages in place, the present lines would copy over them without comparing anything. With the new lines, the rows recorded just before the kill must equal the rows in the file after the start, so this month must read 30 again with its old note. I take that record after the later work has committed, since that work must survive the rollback as well.

For the kill after the commit, the right outcome of the first start is the opposite: the save is finished and must stay. The bank is filled with 60 employees and 24 months each, so 60 * 24, that is 1440, rows should carry the text of the save. I count the rows containing that text, because this shows that the whole save was kept and not merely that something changed. A month that held 30 now holds 31 until the copy is put back, and then reads 30 again.

I do not assert whether a journal exists after the commit. The description of stopAfterFirstCommitInto allows it to be deleted or to have a zeroed header, and either is correct. What matters is that whatever remains is not applied to the copy. The test pins that with the same two checks as the halfway case: PRAGMA integrity_check answers "ok", and the table contents equal those taken at back-up time.

Starting the child, waiting for its announcement and killing it are now needed twice, so they go into a fixture helper. An ASSERT inside a helper returns only from the helper, so a child that ended early would let the test go on with no kill behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test at once. The assertion on the journal's size stays in the halfway test, since it holds only there.

The new case does not need the extra work typed after the back-up, because the committed save already makes the database differ from the copy. The comments at the top of the file and above the child's work speak only of a save killed halfway, or at its first write, so they have to name both moments. The existing test keeps its name and all of its checks, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A back-up made by hand, a copy of Dados.mdb, put back as the README says after a save was killed halfway: the
-// journal the kill left beside the database is never rolled into the copy put back.
+// A back-up made by hand, a copy of Dados.mdb, put back as the README says after a save was killed halfway or just
+// after it committed: a journal the kill left beside the database is never rolled into the copy put back.
 #include "core/app_state.h"
 #include "core/startup.h"
 #include "tests/core/backup_fixture.h"
@@ -12,11 +12,19 @@
 
 namespace {
 
-// The child's side: a save into every month of the database `arguments[0]`, stopped at its first write into the
-// file, where the test kills it, as a kill or a power cut stops the program in the middle of a save.
+// Where the child's save is killed: at its first write into the file, or just after it committed.
+const QString kHalfway = QStringLiteral("no meio");
+const QString kCommitted = QStringLiteral("depois de gravado");
+
+// The child's side: a save into every month of the database `arguments[0]`, stopped at the moment `arguments[1]`
+// names, where the test kills it, as a kill or a power cut stops the program in the middle of a save or right
+// after one.
 const bool kSaveRegistered = registerChildWork(QStringLiteral("salvamento"), [](const QStringList& arguments) {
     const QString& database = arguments.at(0);
-    stopAtFirstWriteInto(database);
+    if (arguments.at(1) == kCommitted)
+        stopAfterFirstCommitInto(database);
+    else
+        stopAtFirstWriteInto(database);
     dao::Database opened = dao::Database::open(database, QStringLiteral(";pwd=358024"));
     opened.Execute("UPDATE HORAS SET SaldoFinal = SaldoFinal + 1, Obs_1 = 'salvo pela metade'");
     return 1; // it was to be killed before the end
@@ -44,6 +52,19 @@
         appState().CaminhoBanco = databasePath();
     }
 
+    // A save into every month, killed at `moment` (kHalfway or kCommitted).
+    void killSave(const QString& moment) {
+        WorkingChild save(QStringLiteral("salvamento"), {databasePath(), moment});
+        ASSERT_TRUE(save.waitForAnnouncement()) << save.output();
+        save.kill();
+    }
+
+    // The rows Dados.mdb holds by itself: unlike rowsInUse, this never rolls a journal beside it back.
+    QStringList rowsInTheFileAlone() const {
+        dao::Database database = dao::Database::openReadOnly(databasePath());
+        return tableContents(database);
+    }
+
     FakePrinterCatalog printers;
 };
 
@@ -64,12 +85,30 @@
         database.Execute("UPDATE EMPRESAS SET Nome = 'Depois do back-up'");
         transaction.commit();
     }
-    WorkingChild save(QStringLiteral("salvamento"), {databasePath()});
-    ASSERT_TRUE(save.waitForAnnouncement()) << save.output();
-    save.kill();
+    const QStringList beforeTheSave = rowsInUse();
+    ASSERT_NO_FATAL_FAILURE(killSave(kHalfway));
     ASSERT_GT(QFileInfo(databasePath() + QStringLiteral("-journal")).size(), 0);
 
     startAndClose();
+    EXPECT_EQ(rowsInTheFileAlone(), beforeTheSave);
+    writeFile(databasePath(), readFile(copy));
+
+    startAndClose();
+    dao::Database database = openDatabase();
+    EXPECT_EQ(database.OpenRecordset("PRAGMA integrity_check").Fields(0).Value().toString(), QStringLiteral("ok"));
+    EXPECT_EQ(tableContents(database), backedUp);
+}
+
+// The same when the kill came just after the save committed: the start keeps that save whole, and a journal it may
+// have left undoes nothing, neither in the database nor in the copy put back.
+TEST_F(HandMadeBackUp, ACopyPutBackAfterASaveKilledOnceCommittedIsReadWhole) {
+    const QString copy = drive + QStringLiteral("/Dados.mdb");
+    ASSERT_TRUE(QFile::copy(databasePath(), copy));
+    const QStringList backedUp = rowsInUse();
+    ASSERT_NO_FATAL_FAILURE(killSave(kCommitted));
+
+    startAndClose();
+    EXPECT_EQ(rowsInTheFileAlone().filter(QStringLiteral("salvo pela metade")).size(), 60 * 24);
     writeFile(databasePath(), readFile(copy));
 
     startAndClose();
